The camera takes its field of view and clip planes exactly as they are set. A field of view of 0, or equal near and far planes, divides by zero in the projection, and at 180 degrees the picture and the picking rays flip. Please make `projection` and `viewportPointToRay` work from the same usable lens whatever numbers those three fields hold, including values set from code. Scene data should also state the unit and allowed range of `fieldOfView`, `near` and `far`, so that a bad value is corrected with a warning. Ordinary settings must give the same results as today.

`Camera::projection` hands `fieldOfView`, `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`, and `viewportPointToRay` takes the tangent of half the field of view and scales by `nearClip`. Neither function looks at the values first. The `reflect` function registers the three fields with a name and a member only, so the registry has no range to hold scene data against. A typing mistake in a scene, or a zoom in code that overshoots, therefore goes directly into the maths.

The failures are easy to work out. With `fieldOfView` at 0 the tangent is 0, and the vertical scale of the projection becomes 1 / 0, which is infinity. With `nearClip` and `farClip` both at 0.1 the depth terms divide by `farClip - nearClip`, which is also 0. If the far plane is nearer than the near plane, the result is finite but the depth order is reversed. A near plane of 0 is finite too, yet every point then lands on the same depth, so depth testing cannot separate surfaces.

The case of 180 degrees is less obvious. Half of it in radians, as a float, lies slightly above a right angle, so `std::tan` returns about -2.3e7 instead of a large positive number. For the viewport point (0.5, 1), the top edge, the local y is then about -2.3e7, and the ray points down instead of up. With an upper limit of 179 degrees the tangent is about 114.6, and the same point gives a ray that points steeply up, as it should.

The registry already has what the data side needs: `FieldSpec` offers `unit` and `between`, and its header says that a scene value outside the limits is brought to the nearest one with a warning. I want to use that, because the author of a scene then learns about the mistake. It is not sufficient alone, though. The three members are public, so code can assign them without passing through the registry. A limit for a single field also cannot say that the far plane must lie beyond the near plane, since that depends on two fields.

So the camera maths needs its own check, and both functions must share it. If `projection` limited the field of view and `viewportPointToRay` did not, a picking ray would no longer pass through the pixel it was asked for. I prefer one local helper, `lensOf`, that returns the field of view and the two clip distances ready for use. It works on copies, so the members keep whatever was assigned and a zoom that reads `fieldOfView` back sees its own number. Writing corrected values into the camera is not possible from these functions anyway, because both are const.

The ranges should be wide enough that no sensible camera meets them. I choose 0.1 to 179 degrees for the field of view, 0.001 to 1e6 metres for the near plane, and at most 1e9 metres for the far plane. The upper bounds on distance are there because an infinite `farClip` makes the depth term infinity divided by infinity, which is NaN. At 1e9 metres with an ordinary near plane, the float depth terms are practically those of an infinitely distant plane, so nothing useful is lost.

For the order of the planes I require the far distance to be at least 1.001 times the limited near distance. A ratio suits this better than a fixed gap: a gap of a millimetre would vanish in float precision at large distances and would be needlessly big at tiny ones. With both planes at 0.1, the far plane becomes about 0.1001 and the depth scale is about 2001 instead of infinity. The one price is that a far plane beyond the near plane by less than a thousandth of its distance is moved slightly, and I accept that for so thin a slab.

NaN deserves attention, because a zoom computed as 0 / 0 can produce it. `std::clamp` would let it through, since every ordered comparison with NaN is false. I write the lower test as `!(v >= lo)`, so NaN ends at the lower limit. Infinity of either sign goes to the matching limit through the same two comparisons.

For ordinary settings the arithmetic must be the same. With 60 degrees, 0.1 and 1000, every value passes through `limited` untouched, and the same `glm` call and the same tangent follow. The viewport point (1, 0.5) with aspect 2 still gives an x of about 1.155 at depth 1. The interaction and spell code casts its ray through the centre with aspect 1, where the local point is (0, 0, 1) for any finite tangent. Such a ray can only differ through its origin, when the near distance lies outside its range.

The range constants are doubles, because `between` takes doubles. A float 0.1 would widen to 0.10000000149, which could then turn up in a warning or in a corrected value. The maths casts them to float where it needs them. The data keys `near` and `far` stay as they are, and `far` gets the smallest near distance as its lower limit, since the relation between the planes is left to `lensOf`.

A test should pin the default projection and the 1.155 ray against their present values. It should then assign 0, 180 and NaN to `fieldOfView`, equal and swapped clip planes, and an infinite `farClip`, and check that the matrix is finite and that the ray through the top edge points up. One more check should project a point along a ray with a limited field of view and land on the viewport point it came from. On the data side, the registered fields should report their units and limits. I still have to check whether any scene relies on a near plane of 0, because it would now be raised to 0.001 with a warning.

@@ -1,7 +1,9 @@
 /*
  * Supplies the camera's matrices and picking rays, the upkeep of procedural meshes, and the
  * registration of the camera and mesh components with their data fields. The camera maths is
- * left-handed with +Z forward, and the mesh normals follow the same convention.
+ * left-handed with +Z forward, and the mesh normals follow the same convention. The projection and
+ * the picking rays share one limited copy of the lens values, so they agree with each other
+ * whatever the camera's members hold.
  */
 #include "platform/core/World.h"
 #include "platform/visual/Camera.h"
@@ -11,11 +13,54 @@
 
 namespace engine {
 
+// --- lens limits ---------------------------------------------------------------------------
+
+namespace {
+
+// The range of each lens value. The registry holds scene data to it, and lensOf applies it again
+// because code writes the camera's members directly. The limits are doubles, as in the registry,
+// so that 0.1 is not shown as the nearest float.
+constexpr double kMinFieldOfView = 0.1;  // degrees
+constexpr double kMaxFieldOfView = 179;
+constexpr double kMinNearClip = 0.001;  // metres
+constexpr double kMaxNearClip = 1e6;
+constexpr double kMaxFarClip = 1e9;
+// The far plane is at least this many times as distant as the near plane. A ratio keeps the two
+// apart in float precision at any distance, where a fixed gap would vanish for large ones.
+constexpr float kMinFarToNear = 1.001f;
+
+// The value brought into [lo, hi]. NaN fails the first comparison and becomes lo; std::clamp would
+// let it through.
+float limited(float v, float lo, float hi) {
+    if (!(v >= lo)) return lo;
+    return v > hi ? hi : v;
+}
+
+// The lens values that the camera maths works with.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearClip;
+    float farClip;
+};
+
+// Works on copies: the camera's members keep what was assigned to them.
+Lens lensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = limited(camera.fieldOfView, float(kMinFieldOfView), float(kMaxFieldOfView));
+    lens.nearClip = limited(camera.nearClip, float(kMinNearClip), float(kMaxNearClip));
+    // Measured from the limited near plane, so planes that are equal or swapped end up in order.
+    lens.farClip = limited(camera.farClip, lens.nearClip * kMinFarToNear, float(kMaxFarClip));
+    return lens;
+}
+
+}  // namespace
+
 // --- camera --------------------------------------------------------------------------------
 
 Mat4 Camera::projection(float aspect) const {
     // Left-handed: the camera looks down +Z.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const Lens lens = lensOf(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearClip, lens.farClip);
 }
 
 Mat4 Camera::view() const {
@@ -24,14 +69,15 @@
     return glm::lookAtLH(eye, eye + t.forward(), t.up());
 }
 
-// Builds the point at depth 1 in camera space, so scaling it by nearClip puts the origin on the
-// near plane. The centre (0.5, 0.5) gives (0, 0, 1); with a 60 degree view and aspect 2, the right
+// Builds the point at depth 1 in camera space, so scaling it by the lens's nearClip puts the origin
+// on the near plane. The centre (0.5, 0.5) gives (0, 0, 1); with a 60 degree view and aspect 2, the right
 // edge (1, 0.5) gives x of about 1.155.
 Ray Camera::viewportPointToRay(Vec2 vp, float aspect) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = lensOf(*this);
+    float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
     Vec3 local((vp.x * 2 - 1) * tanHalf * aspect, (vp.y * 2 - 1) * tanHalf, 1.0f);
     const Transform& t = transform();
-    return {t.position() + t.rotation() * (local * nearClip), normalized(t.rotation() * local)};
+    return {t.position() + t.rotation() * (local * lens.nearClip), normalized(t.rotation() * local)};
 }
 
 Camera* Camera::main(const World& world) {
@@ -41,10 +87,11 @@
 }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
-    t.field("fieldOfView", &Camera::fieldOfView);
-    // The data keys are "near" and "far", unlike the member names.
-    t.field("near", &Camera::nearClip);
-    t.field("far", &Camera::farClip);
+    t.field("fieldOfView", &Camera::fieldOfView).unit("degrees").between(kMinFieldOfView, kMaxFieldOfView);
+    // The data keys are "near" and "far", unlike the member names. That far lies beyond near takes
+    // both values to tell, so lensOf sees to it and not these limits.
+    t.field("near", &Camera::nearClip).unit("m").between(kMinNearClip, kMaxNearClip);
+    t.field("far", &Camera::farClip).unit("m").between(kMinNearClip, kMaxFarClip);
     t.field("depth", &Camera::depth);
     t.field("background", &Camera::background);
     t.field("viewport", &Camera::viewport);
